When an anchor check in the LayoutBoxAndAnchor test fails, the message identifies the case only by the anchor's enum number and shows one coordinate against one limit. That is too little to tell a shifted text from an empty or truncated mesh. Failures there should give the anchor's name, the expected box, and what the mesh holds: its vertex count, bounds and line positions.

The anchor loop in LayoutBoxAndAnchor runs six comparisons per case, and each one streams `int(c.anchor)` as its only context. GoogleTest already prints the two values being compared, so a failure shows one coordinate, one limit and an integer. To find out which case broke, I have to look the integer up in the `Engine::TextAlignment` enum. The other three edges of the mesh appear only if their own checks also fail.

That matters because different faults look alike here. Take LowerRight, whose box runs from -200 to 0 in x and from 0 to 100 in y, and suppose the mesh comes out empty. The bounds of an empty mesh are zero, so `mn.x < c.xMin + 10` compares 0 with -190 and fails, and `mx.y > c.yMax - 10` compares 0 with 90 and fails. The other four checks pass. Today's output is those two comparisons plus the enum number, which could just as well mean that the text sits in the wrong place. With the new context, both failures also carry "LowerRight, box x -200 to 0, y 0 to 100: 0 vertices, x 0 to 0, y 0 to 0, line bottoms", with no heights after the last words, and the empty mesh is obvious.

I put the mesh part in a static fixture helper, `Describe`, next to `Baselines`. It reuses `Baselines` for the line heights, so the report counts lines by the same rule as the tests do. That function stores rounded thousandths, so `Describe` divides by 1000 to get back to mesh units: a stored -18000 prints as -18. Quads without width are skipped in the line list but still count towards the vertices and the bounds. This is useful to see, because such a quad can stretch the bounds although it draws nothing. A string stream keeps the numbers short, and it needs the `<sstream>` include.

For the loop I prefer one `SCOPED_TRACE` to a longer message on each of the six checks. The trace lives for one iteration, so it covers every check in that iteration and cannot leak into the next case. It has to come after `RebuildIfDirty`, otherwise it would describe the mesh of the previous anchor. The trace text is built on passing runs too, but with three cases that cost is negligible. Since the trace names the case, the `int(c.anchor)` suffixes become redundant. The name is a plain string in the `Case` table, because the enum has no conversion to text that I know of.

The comparisons, the slack of 0.5 and the margin of 10 stay exactly as they are, so the test accepts and rejects the same meshes as before. No separate test is needed for the helper, since it only feeds failure output. What I do want to confirm is how it reads, by temporarily breaking one expected box and looking at the report.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -82,6 +83,18 @@
             if (v[q].x != v[q + 2].x)
                 ys.insert(std::round(v[q + 3].y * 1000.0f));
         return ys;
+    }
+    // Says what a mesh holds, for failure messages: its vertex count, its bounds and the bottoms
+    // of its lines as Baselines finds them, turned back from thousandths into mesh units.
+    static std::string Describe(const Engine::Mesh& mesh)
+    {
+        const Vector3 mn = mesh.GetBoundsMin(), mx = mesh.GetBoundsMax();
+        std::ostringstream out;
+        out << mesh.GetVertexCount() << " vertices, x " << mn.x << " to " << mx.x << ", y " << mn.y << " to " << mx.y
+            << ", line bottoms";
+        for (float y : Baselines(mesh))
+            out << ' ' << y / 1000.0f;
+        return out.str();
     }
     Engine::Sprite* MakeSprite(const std::string& name, Engine::Rect rect, Vector2 pivot, Engine::Vector4 padding = {})
     {
@@ -219,30 +232,34 @@
     // The anchor puts that point of the box at the origin.
     struct Case
     {
+        const char* name;
         Engine::TextAlignment anchor;
         float xMin, xMax, yMin, yMax;
     };
     const Case cases[] = {
-        {Engine::TextAlignment::UpperLeft, 0, 200, -100, 0},
-        {Engine::TextAlignment::LowerRight, -200, 0, 0, 100},
-        {Engine::TextAlignment::MiddleCenter, -100, 100, -50, 50},
+        {"UpperLeft", Engine::TextAlignment::UpperLeft, 0, 200, -100, 0},
+        {"LowerRight", Engine::TextAlignment::LowerRight, -200, 0, 0, 100},
+        {"MiddleCenter", Engine::TextAlignment::MiddleCenter, -100, 100, -50, 50},
     };
     t->SetSize({200, 100});
     for (const Case& c : cases)
     {
         t->SetAnchor(c.anchor);
         t->RebuildIfDirty();
+        // Added to every failure below, so that one wrong edge also shows where the whole text is.
+        SCOPED_TRACE(testing::Message() << c.name << ", box x " << c.xMin << " to " << c.xMax << ", y " << c.yMin
+                                        << " to " << c.yMax << ": " << Describe(*t->GetMesh()));
         Vector3 mn = t->GetMesh()->GetBoundsMin(), mx = t->GetMesh()->GetBoundsMax();
         // The text has to stay inside the box, with half a unit of slack, and start within 10
         // units of its left and top edges. For LowerRight the smallest x must lie from -200.5 to
         // below -190, and the largest y from above 90 to 100.5. The anchor thus moves the box
         // without changing how the text is aligned in it.
-        EXPECT_GE(mn.x, c.xMin - 0.5f) << int(c.anchor);
-        EXPECT_LE(mx.x, c.xMax + 0.5f) << int(c.anchor);
-        EXPECT_GE(mn.y, c.yMin - 0.5f) << int(c.anchor);
-        EXPECT_LE(mx.y, c.yMax + 0.5f) << int(c.anchor);
-        EXPECT_LT(mn.x, c.xMin + 10) << int(c.anchor);
-        EXPECT_GT(mx.y, c.yMax - 10) << int(c.anchor);
+        EXPECT_GE(mn.x, c.xMin - 0.5f);
+        EXPECT_LE(mx.x, c.xMax + 0.5f);
+        EXPECT_GE(mn.y, c.yMin - 0.5f);
+        EXPECT_LE(mx.y, c.yMax + 0.5f);
+        EXPECT_LT(mn.x, c.xMin + 10);
+        EXPECT_GT(mx.y, c.yMax - 10);
     }
 }
 
